pkgutil cannot list the modules that the extension serves. For a served package, `pkgutil.iter_modules(app.__path__, "app.")` leaves out the modules of the table, whether or not the package directory also exists on disk, and `pkgutil.walk_packages` therefore never descends into them. Tools that discover plugins or build documentation see an empty package. Both functions should report the modules and sub-packages directly inside a served package, sorted by name. Ordinary files in the same directory must still be importable and listed, and `importlib.invalidate_caches()` must still take effect for them. The importer reported for such a directory may become the extension's own finder.

pkgutil lists a package by turning each entry of its `__path__` into an importer through `sys.path_hooks`, and then asking that importer for `iter_modules(prefix)`. An importer that has no such method, and for which pkgutil has no special rule, counts as empty. Our finder type has `find_spec`, `sys_path_hook` and several loader methods, but no `iter_modules`, so a served package looks empty without any error.

There is a second cause, and the first fix alone would not reach it. `one_time_setup` appends our hook to the end of `sys.path_hooks`. The standard hook for directories comes earlier and accepts any directory that exists. Our hook is therefore asked only when the package directory is absent from disk. As soon as a package ships a data file next to the extension, the standard `FileFinder` takes the directory, and it knows only about files.

Take an extension in `/lib` with the rows `app`, `app.sub` (a package), `app.sub.x` and `app.util`. If `/lib/app` does not exist, `pkgutil.iter_modules(["/lib/app"], "app.")` gets our finder today and yields nothing. With the new method it gets `("app.sub", True)` and `("app.util", False)`. `app.sub.x` is left out because it is not a direct child of `app`; `walk_packages` reaches it when it goes on into `app.sub`.

Now suppose that `/lib/app` exists and holds a `plain.py`. Today `FileFinder` answers and the listing is `app.plain` alone. Afterwards the listing is `app.plain`, `app.sub` and `app.util`. Both results have to come from one importer, because pkgutil asks only one importer per path entry.

So our hook has to come first in `sys.path_hooks`, and this creates an obligation. Once our finder owns an existing directory, the import system also asks it for names outside the table, and `finder_find_spec` answers None for those. `import app.plain` works today through `FileFinder` and would break. The finder for a directory therefore keeps the finder that the directory would otherwise have had, and passes on any name that the table does not contain.

I get that other finder by asking the remaining hooks in order, as the import system does, and not by constructing a `FileFinder` directly. If the program has installed a hook of its own, that hook still has its say. An `ImportError` means that a hook declines, so the search goes on; any other exception propagates. If every hook declines, which is the normal case for a directory missing from disk, the fallback stays empty and an unknown name still gives None.

The search must skip our own hook, or it would call itself without end. Comparing with the hook of the registered finder would probably do, but I prefer to recognise any built-in method whose `self` is an object of `finder_type`. That also covers a hook left behind by a set-up that failed after registering it and was then tried again with a new finder.

An alternative is to leave the hook at the end and register a rule with pkgutil for `FileFinder`. That would replace the standard behaviour for every directory in the process, which is far too broad for one extension. Going first in `sys.path_hooks` affects other entries only in that our hook compares each new one with the package directories before declining it. The import system caches importers per path entry, so this cost arises about once per entry.

For the listing I collect names in a dict. The fallback's modules go in first, through pkgutil's own `iter_importer_modules`, which already knows how to list a `FileFinder`. The table rows go in afterwards and overwrite entries of the same name. That matches imports: the finder on `sys.meta_path` is placed ahead of the path finder in the default list, so a table row wins over a file with the same name. Sorting the items then gives a stable order by name, whatever the order of the table.

Whether a row is a direct child is decided on current names: everything before the last dot must equal the package's name. A package loaded as `vendor.app` is handled too, since its row and its children's rows carry the same new prefix. The name returned is the prefix from the caller plus the last part, so a re-rooted package lists the same children as before. A row called `apple.util` does not match `app`, because the whole parent name is compared.

The finder on `sys.meta_path` has the row `kUnbound` and no fallback. `pkgutil.iter_modules()` without a path asks it as well, and it must return an empty list and not fail. I don't want it to list the root, because the root comes in through the extension file, which the path finder probably reports already. Listing it here too would change which importer is reported for it.

Holding another finder brings two smaller duties. `importlib.invalidate_caches()` reaches a path finder only if it has a method of that name, and `FileFinder` caches directory contents, so our finder has to forward the call. Otherwise a file written just after a directory scan could be missed. The finder also owns a reference now, so it needs its own deallocation function that drops the fallback before the shared one frees the object. Readers keep the shared function as it is.

Some effects are visible to callers. `sys.path_importer_cache` and the `module_finder` field of pkgutil's results hold our finder for an existing package directory, where a `FileFinder` stood before, so code that reads `FileFinder` attributes such as `path` from them would notice. `walk_packages` imports each sub-package that it finds, so it now runs the bodies of served sub-packages. An importer that was cached for the directory before the extension was loaded stays in use until that cache entry goes away.

A test should pin down the listing with the directory absent and with it present. In the second case it should check that `plain.py` is listed and can be imported, and that it comes in name order with the table's modules. It should also cover a nested walk, a re-rooted package, an empty list from the finder on `sys.meta_path`, and a file created after the first scan that becomes importable after `importlib.invalidate_caches()`. A file with the same name as a row should appear once, with the package flag that the table gives.

@@ -4,7 +4,9 @@
  * load, puts a finder on sys.meta_path. Later imports of table names reach that finder, which
  * looks up the row by name, creates the module and runs its body through a Module, the body's view
  * of its namespace. Row 0 is the root; rows are addressed by index, so their names may change
- * while their positions may not.
+ * while their positions may not. Further finders come from a hook on sys.path_hooks. Each stands for
+ * one package directory, lists that package's modules for pkgutil and passes names outside the
+ * table on to the finder that the directory would have without it.
  */
 #include "pykit/modules.hpp"
 
@@ -55,12 +57,15 @@
     return *r;
 }
 
-// Row of the finder on sys.meta_path, which stands for no single package; finder_repr tells it
-// apart by the negative value.
+// Row of the finder on sys.meta_path, which stands for no single package; finder_repr and
+// finder_iter_modules tell it apart by the negative value.
 constexpr long kUnbound = -1;
 
 struct FinderObject {
     PyObject_HEAD
+    // Owned, may be null: the finder that other path hooks make for the same directory. It is
+    // asked for whatever the table does not hold.
+    PyObject* fallback;
     long row;
 };
 
@@ -91,9 +96,11 @@
     return file.substr(0, file.rfind('/'));
 }
 
-Ref new_finder(long row) {
+Ref new_finder(long row, Ref fallback = Ref()) {
     FinderObject* f = PyObject_New(FinderObject, finder_type);
     if (!f) rethrow_current();
+    // PyObject_New leaves the fields unset, so both are filled in before anything can fail.
+    f->fallback = fallback.release();
     f->row = row;
     return Ref::steal(reinterpret_cast<PyObject*>(f));
 }
@@ -184,7 +191,9 @@
     // its end.
     check(PyList_Insert(meta_path.get(), size < 2 ? size : 2, reg.finder.get()));
     Ref hook = attr(reg.finder, "sys_path_hook");
-    check(PyList_Append(attr(sys, "path_hooks").get(), hook.get()));
+    // First in the list, because the standard hook takes every directory that exists and knows
+    // nothing of the table. Our hook declines all entries but the package directories.
+    check(PyList_Insert(attr(sys, "path_hooks").get(), 0, hook.get()));
 
     // Loaded as a sub-module of some other package: every row moves under it.
     size_t dot = recorded.rfind('.');
@@ -239,15 +248,21 @@
 
 long finder_row(PyObject* self) { return reinterpret_cast<FinderObject*>(self)->row; }
 
-// The table alone decides: the path and target that importlib also passes are not looked at. None
-// sends importlib on to the next finder.
-PyObject* finder_find_spec(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject*) {
+PyObject* finder_fallback(PyObject* self) { return reinterpret_cast<FinderObject*>(self)->fallback; }
+
+// The table decides first, by the name alone. A name outside it goes to the fallback, which only a
+// finder for a package directory can have; its second argument is then the target. None sends
+// importlib on to the next finder.
+PyObject* finder_find_spec(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject*) {
     return guarded([&] {
         if (nargs < 1) raise(PyExc_TypeError, "find_spec() missing required argument 'fullname'");
         if (!PyUnicode_Check(args[0])) return none();
         long row = find_row(text_of(args[0]));
-        if (row < 0) return none();
-        return module_spec(row);
+        if (row >= 0) return module_spec(row);
+        PyObject* fallback = finder_fallback(self);
+        if (!fallback) return none();
+        return call_method(Ref::borrow(fallback), "find_spec", Ref::borrow(args[0]),
+                           Ref::borrow(nargs > 1 ? args[1] : Py_None));
     });
 }
 
@@ -312,6 +327,76 @@
     });
 }
 
+// The last part of the row's name if the row lies directly in `package`, else empty: in "app",
+// "app.util" gives "util", while "app.sub.x" and "apple.util" give nothing.
+std::string child_name(const RowState& package, const RowState& row) {
+    size_t dot = row.name.rfind('.');
+    if (dot == std::string::npos || row.name.compare(0, dot, package.name) != 0) return {};
+    return row.name.substr(dot + 1);
+}
+
+// What pkgutil asks an importer for: (prefix + name, is_package) of each module directly inside
+// the package, sorted by name. The finder on sys.meta_path has no package and lists nothing.
+PyObject* finder_iter_modules(PyObject* self, PyObject* args) {
+    return guarded([&] {
+        PyObject* given = nullptr;
+        if (!PyArg_ParseTuple(args, "|U:iter_modules", &given)) rethrow_current();
+        Ref prefix = given ? Ref::borrow(given) : str("");
+        Ref modules = dict();
+        // The files on disk go in first, so that a row of the same name replaces them, as it does
+        // on import.
+        if (PyObject* fallback = finder_fallback(self)) {
+            Ref iter_importer_modules = from_import("pkgutil", "iter_importer_modules");
+            Ref listed = call(iter_importer_modules, Ref::borrow(fallback), prefix);
+            check(PyDict_MergeFromSeq2(modules.get(), listed.get(), 1));
+        }
+        long own = finder_row(self);
+        if (own >= 0) {
+            const auto& rows = registry().rows;
+            for (const RowState& row : rows) {
+                std::string child = child_name(rows[static_cast<size_t>(own)], row);
+                if (child.empty()) continue;
+                Ref name = check(PyUnicode_FromFormat("%U%s", prefix.get(), child.c_str()));
+                set_item(modules.get(), name.get(), boolean(row.kind == ModuleKind::package).get());
+            }
+        }
+        Ref found = check(PyDict_Items(modules.get()));
+        check(PyList_Sort(found.get()));
+        return found;
+    });
+}
+
+// The table never goes stale, but a fallback may cache the contents of its directory.
+PyObject* finder_invalidate_caches(PyObject* self, PyObject*) {
+    return guarded([&] {
+        PyObject* fallback = finder_fallback(self);
+        if (fallback && has_attr(fallback, "invalidate_caches"))
+            call_method(Ref::borrow(fallback), "invalidate_caches");
+        return none();
+    });
+}
+
+// The finder that `entry` would have without ours: the answer of the first other hook that takes
+// it. Empty if all decline, as they normally do for a directory that is not on disk.
+Ref fallback_finder(PyObject* entry) {
+    // A copy, since a hook may change the list while it is being read.
+    Ref hooks = check(PySequence_Tuple(attr(import_module("sys"), "path_hooks").get()));
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(hooks.get()); ++i) {
+        PyObject* hook = PyTuple_GET_ITEM(hooks.get(), i);
+        // A hook of our own would lead straight back here.
+        if (PyCFunction_Check(hook)) {
+            PyObject* owner = PyCFunction_GET_SELF(hook);
+            if (owner && Py_IS_TYPE(owner, finder_type)) continue;
+        }
+        try {
+            return call(hook, Ref::borrow(entry));
+        } catch (Error& e) {
+            if (!e.matches(PyExc_ImportError)) throw;
+        }
+    }
+    return Ref();
+}
+
 // ImportError is how a path hook declines an entry, after which the import system tries the next
 // hook. Both sides go through abspath, so with /lib as the working directory the entry "app"
 // matches the package directory /lib/app.
@@ -323,22 +408,28 @@
         for (size_t i = 0; i < rows.size(); ++i) {
             if (rows[i].kind != ModuleKind::package) continue;
             Ref dir = call(abspath, directory_of(rows[i]));
-            // The row given to this finder shows in its repr; its lookups go by name, just like
-            // those of the finder on sys.meta_path.
-            if (PyObject_RichCompareBool(dir.get(), wanted.get(), Py_EQ) == 1) return new_finder(static_cast<long>(i));
+            // The row given to this finder names the package that it lists and shows in its repr;
+            // its lookups in the table go by name, just like those of the finder on sys.meta_path.
+            if (PyObject_RichCompareBool(dir.get(), wanted.get(), Py_EQ) == 1)
+                return new_finder(static_cast<long>(i), fallback_finder(entry));
         }
         PyErr_Format(PyExc_ImportError, "%R is not a package directory of this extension", entry);
         rethrow_current();
     });
 }
 
-// Shared by finders and readers, whose one field is a plain number with nothing to release. The
-// type is read before the object is freed, and the reference each instance holds on its heap type
-// is dropped after.
+// Frees an object whose fields need no release: a reader, or a finder that has dropped its
+// fallback. The type is read before the object is freed, and the reference each instance holds on
+// its heap type is dropped after.
 void plain_dealloc(PyObject* self) {
     PyTypeObject* tp = Py_TYPE(self);
     tp->tp_free(self);
     Py_DECREF(tp);
+}
+
+void finder_dealloc(PyObject* self) {
+    Py_CLEAR(reinterpret_cast<FinderObject*>(self)->fallback);
+    plain_dealloc(self);
 }
 
 PyObject* finder_repr(PyObject* self) {
@@ -356,6 +447,8 @@
     {"exec_module", finder_exec_module, METH_O, "Run the module's body."},
     {"is_package", finder_is_package, METH_O, "Whether the module is a package (None if not served)."},
     {"get_resource_reader", finder_get_resource_reader, METH_O, "Resource reader of the module's directory."},
+    {"iter_modules", finder_iter_modules, METH_VARARGS, "(name, is_package) of the package's direct modules, for pkgutil."},
+    {"invalidate_caches", finder_invalidate_caches, METH_NOARGS, "Drop what is cached about files on disk."},
     {"sys_path_hook", finder_sys_path_hook, METH_O, "Path hook: a finder for a package directory of the extension."},
     {nullptr, nullptr, 0, nullptr},
 };
@@ -363,7 +456,7 @@
 PyType_Slot finder_slots[] = {
     {Py_tp_methods, finder_methods},
     {Py_tp_repr, reinterpret_cast<void*>(finder_repr)},
-    {Py_tp_dealloc, reinterpret_cast<void*>(plain_dealloc)},
+    {Py_tp_dealloc, reinterpret_cast<void*>(finder_dealloc)},
     {0, nullptr},
 };
 
